In narrow columns and low rows, cells of the string align grid draw outside their own area. The dots of the ellipsis button, the triangle of the combo button and the check box picture run over the cell's edge into its neighbours. The tiles of a background picture do the same at any cell size they don't divide evenly, and in a selected cell they cover the button. Cut these drawings off at the edge of the space they belong to, and skip text where the margins leave no room. Cells with enough room must look exactly as they do now.

The drawing code places its glyphs and pictures at computed positions and doesn't ask whether they fit. That is fine for a cell of ordinary size, but a grid lets columns and rows become very small, and then the same arithmetic gives positions outside the cell. The canvas calls used here take a position and no limit, so whatever lies outside the cell is painted over something else.

The ellipsis button shows this most simply. Its dots start 3, 7 and 11 pixels from the left and are 2 wide, which suits a button of 16. But the button takes the full width of a cell narrower than 16. For a button from 100 to 110, the present lines put dots at 103 to 105, 107 to 109 and 111 to 113, so the third one lies wholly in the next cell. Height has the same weakness: at height 3, half is 1 and y becomes top minus 1, one row above the button.

The combo button has fixed offsets too. For the same button from 100 to 110, x is 108 and the triangle's corners are at 104, 110 and 107. Column 110 is already outside, because the right edge is exclusive. The light copy of a disabled button reaches 2 columns further.

The check box picture is centred and then moved by 2 and 1. With a picture 13 wide in a cell from 100 to 110, the difference of -3 halves to -1, so x is 101 and the picture ends at 114. In a still narrower cell x falls below the left edge as well, and there the picture lands on a neighbour that has probably been painted already, so nothing repairs it.

The background picture doesn't even need a small cell. The loops start a tile wherever x is still below ARect.Right, and each tile is drawn whole. Take a selected cell from 100 to 180 whose button begins at 164, so that ARect.Right is 164, and a picture 50 wide. The second tile starts at 150 and covers everything up to 200. That hides the whole button, which is drawn before the background, and runs 20 pixels past the cell.

TCanvas declares no clip region that can be set, only a ClipRect to read, so I need another way to cut things off. The dots alone could be intersected with the button, since they are filled rectangles. A polygon and a picture can't be treated like that. A bitmap, however, cuts off whatever is drawn beyond its size, so I draw on one that is as large as the permitted area and copy it to the canvas. One small helper does this, and the buttons and pictures share it.

I considered moving or shrinking the glyphs for small buttons. That would need new rules for each size, and it would change pixels that are inside the cell today. Cutting off is easier to describe: what lies within the cell stays where it is, and what lies outside is not drawn. A button 10 wide therefore keeps its first two dots and loses the third. At height 3, the one row of the dots that lies inside the button remains.

For the buttons, the bitmap is used only when the button is narrower than 16 or lower than 5. The limit of 5 comes from the disabled triangle, whose light copy reaches down to the middle plus 2: at height 5 the middle is 2 and the lowest row is 4, which still fits, while at height 4 it does not. Larger buttons are painted straight on the canvas by the same calls in the same order as now. Because the face fills the whole bitmap first, no undefined pixel can reach the grid. The two frames are cut as well, which matters for a button too thin to hold both.

Pictures need more care because of transparency. The check box picture is set transparent just before it is drawn, so a plain copy of its visible part would bring a solid background with it. I make the bitmap exactly the size of the visible part, fill it with the picture's transparent colour, and mark that colour as transparent on the bitmap too. I pass the colour on explicitly, because the default is the bottom-left pixel, and the cut part may have a different one there. This relies on TransparentColor returning the resolved colour, which its declaration suggests but which still has to be checked.

A picture that isn't transparent covers every pixel of its visible part, so it needs no fill. One that fits wholly is drawn by the same direct call as before. In the check box example above, the bitmap is 9 wide and goes to 101 to 110. In the tile example, the second tile is reduced to 14 columns, from 150 to 164, and the picture leaves the button alone.

The text has a related problem. Its rectangle is ARect less 2 on each side, so a button cell of 16 or narrower, where ARect has no width left, gives a rectangle whose Right is 4 less than its Left. That is handed to DrawText as it stands. What the platform makes of a reversed rectangle I can't say for certain, but there is no room for text, so I return before the brush is touched. A cell of width 4 gives an empty rectangle and is treated the same way.

Empty areas need a guard in the helper as well. A column of width 0 would otherwise ask for a bitmap without width, and a visible part can come out empty or reversed if a picture lies wholly outside the cell. In both cases nothing is drawn, which is the right result.

No signature changes. The in-place editor draws the check box picture through DrawCheckBoxOn on its own canvas, and it gets the same cutting without any work of its own. The cost is a temporary bitmap for each cut tile and each small button, which I accept because these areas are small. A large grid with a background picture makes the most of them, but tiles that fit are still drawn directly.

Tests should draw on a bitmap larger than the cell, filled with a marker colour, and check that the marker survives around it. Useful cases are both buttons at width 10 and at height 3, a disabled combo button at height 4, and a check box in a cell 10 wide, with its transparent pixels still showing the background. A button of 16 by 20 should be compared pixel for pixel with today's result. The tiles could be covered the same way if a test has a means of loading a background picture.

@@ -15,6 +15,42 @@
 // Shared by the button drawing and FocusRect, so the focus frame ends where the button begins. The
 // offsets inside the two buttons are laid out for this width.
 constexpr int kButtonWidth = 16;
+// The lowest button with room for both frames and for the two triangles of a disabled combo button.
+constexpr int kButtonMinHeight = 5;
+
+// Lets paint draw on a bitmap of r's size and copies that to r: the canvas has no clipping to set,
+// but a bitmap cuts off what is drawn beyond its edges. paint must fill the whole bitmap.
+template <class F>
+void PaintWithin(TCanvas& c, const TRect& r, F paint) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  vcl::TBitmap part;
+  part.SetSize(r.Width(), r.Height());
+  paint(part);
+  c.Draw(r.Left, r.Top, &part);
+}
+
+// Draws the picture at (x, y), but only the part of it that lies within r.
+void DrawPictureWithin(TCanvas& c, const TRect& r, int x, int y, const vcl::TBitmap& picture) {
+  TRect whole = vcl::Bounds(x, y, picture.Width(), picture.Height());
+  TRect shown = vcl::Rect(std::max(whole.Left, r.Left), std::max(whole.Top, r.Top),
+                          std::min(whole.Right, r.Right), std::min(whole.Bottom, r.Bottom));
+  if (shown == whole) {
+    c.Draw(x, y, &picture);
+    return;
+  }
+  PaintWithin(c, shown, [&](vcl::TBitmap& part) {
+    TCanvas& p = *part.Canvas();
+    if (picture.Transparent()) {
+      // The color is passed on because the part's own bottom-left pixel can be a different one.
+      TColor clear = picture.TransparentColor();
+      p.Brush()->SetColor(clear);
+      p.FillRect(vcl::Rect(0, 0, part.Width(), part.Height()));
+      part.SetTransparentColor(clear);
+      part.SetTransparent(true);
+    }
+    p.Draw(x - shown.Left, y - shown.Top, &picture);
+  });
+}
 
 // Five points are needed because a polyline doesn't close itself. The pen is at least 1 wide, even
 // for a grid line width of 0.
@@ -42,7 +78,8 @@
 
 // Needs a selected or focused cell in a grid that allows editing and doesn't select whole rows. A
 // cell from 100 to 180 gets its button at 164 to 180, and ARect.Right becomes 164. In a cell
-// narrower than 16 the button takes the full width and leaves none for text.
+// narrower than 16 the button takes the full width and leaves none for text; what doesn't fit on
+// the narrower button is cut off.
 void TStringAlignGrid::DrawCellButtons(int ACol, int ARow, TRect& ARect, TGridDrawState AState) {
   if (!AState.Contains(vcl::gdSelected) && !AState.Contains(vcl::gdFocused)) return;
   if (!Options().Contains(vcl::goEditing) || Options().Contains(vcl::goRowSelect)) return;
@@ -67,39 +104,55 @@
   vcl::Frame3D(c, r, vcl::cl3DLight, vcl::cl3DDkShadow, 1);
   vcl::Frame3D(c, r, vcl::clBtnHighlight, vcl::clBtnShadow, 1);
 }
+
+// Draws the face and then the glyph, whose offsets are fixed. A button too small for them goes
+// through a bitmap, so that nothing lands outside r.
+template <class F>
+void DrawButtonWithin(TCanvas& c, const TRect& r, F glyph) {
+  if (r.Width() >= kButtonWidth && r.Height() >= kButtonMinHeight) {
+    ButtonFace(c, r);
+    glyph(c, r);
+    return;
+  }
+  PaintWithin(c, r, [&](vcl::TBitmap& part) {
+    TRect face = vcl::Rect(0, 0, part.Width(), part.Height());
+    ButtonFace(*part.Canvas(), face);
+    glyph(*part.Canvas(), face);
+  });
+}
 }  // namespace
 
 void TStringAlignGrid::DrawComboButton(TRect ARect, bool Enabled) {
-  TCanvas& c = *Canvas();
-  ButtonFace(c, ARect);
-  int x = ARect.Left + 8, m = ARect.Top + ARect.Height() / 2;
-  // Draws a triangle with its tip down. For a button at left 164 and middle height 10, x is 172
-  // and the corners are (168, 8), (174, 8) and (171, 11).
-  auto triangle = [&](int dx, int dy, TColor color) {
-    c.Brush()->SetColor(color);
-    c.Pen()->SetColor(color);
-    c.Pen()->SetWidth(1);
-    c.Polygon({{x - 4 + dx, m - 2 + dy}, {x + 2 + dx, m - 2 + dy}, {x - 1 + dx, m + 1 + dy}});
-  };
-  if (Enabled) {
-    triangle(0, 0, vcl::clBtnText);
-  } else {
-    // The light copy, shifted by (2, 1), must come first so that the dark one covers it and only
-    // an edge shows, which gives the disabled look.
-    triangle(2, 1, vcl::clBtnHighlight);
-    triangle(0, 0, vcl::clBtnShadow);
-  }
+  DrawButtonWithin(*Canvas(), ARect, [&](TCanvas& c, const TRect& r) {
+    int x = r.Left + 8, m = r.Top + r.Height() / 2;
+    // Draws a triangle with its tip down. For a button at left 164 and middle height 10, x is 172
+    // and the corners are (168, 8), (174, 8) and (171, 11).
+    auto triangle = [&](int dx, int dy, TColor color) {
+      c.Brush()->SetColor(color);
+      c.Pen()->SetColor(color);
+      c.Pen()->SetWidth(1);
+      c.Polygon({{x - 4 + dx, m - 2 + dy}, {x + 2 + dx, m - 2 + dy}, {x - 1 + dx, m + 1 + dy}});
+    };
+    if (Enabled) {
+      triangle(0, 0, vcl::clBtnText);
+    } else {
+      // The light copy, shifted by (2, 1), must come first so that the dark one covers it and only
+      // an edge shows, which gives the disabled look.
+      triangle(2, 1, vcl::clBtnHighlight);
+      triangle(0, 0, vcl::clBtnShadow);
+    }
+  });
 }
 
 void TStringAlignGrid::DrawEllipsisButton(TRect ARect) {
-  TCanvas& c = *Canvas();
-  ButtonFace(c, ARect);
-  int half = ARect.Height() / 2;
-  // Places the three 2 by 2 dots just above the middle: height 20 gives top + 8. At height 4 or 5
-  // half is 2, and the added 1 keeps the dots off the top edge.
-  int y = ARect.Top + half - 2 + (half == 2 ? 1 : 0);
-  c.Brush()->SetColor(vcl::clBlack);
-  for (int dx : {3, 7, 11}) c.FillRect(vcl::Rect(ARect.Left + dx, y, ARect.Left + dx + 2, y + 2));
+  DrawButtonWithin(*Canvas(), ARect, [](TCanvas& c, const TRect& r) {
+    int half = r.Height() / 2;
+    // Places the three 2 by 2 dots just above the middle: height 20 gives top + 8. At height 4 or 5
+    // half is 2, and the added 1 keeps the dots off the top edge.
+    int y = r.Top + half - 2 + (half == 2 ? 1 : 0);
+    c.Brush()->SetColor(vcl::clBlack);
+    for (int dx : {3, 7, 11}) c.FillRect(vcl::Rect(r.Left + dx, y, r.Left + dx + 2, y + 2));
+  });
 }
 
 void TStringAlignGrid::DrawCellBackground(int ACol, int ARow, TRect ARect, TGridDrawState AState) {
@@ -128,9 +181,11 @@
   if (!horz) fill.Right += GridLineWidth();
   if (!vert || !horz) c.FillRect(fill);
   if (!backgroundPicture_.Empty() && !fixed) {
+    // The last tiles are cut off at ARect: beyond it lie the neighbours and the cell's button,
+    // which is already drawn.
     for (int y = ARect.Top; y < ARect.Bottom; y += backgroundPicture_.Height())
       for (int x = ARect.Left; x < ARect.Right; x += backgroundPicture_.Width())
-        c.Draw(x, y, &backgroundPicture_);
+        DrawPictureWithin(c, ARect, x, y, backgroundPicture_);
     // With a clear brush, text drawn later doesn't fill its background and cover the picture.
     c.Brush()->SetStyle(vcl::bsClear);
     if (AState.Contains(vcl::gdSelected) || AState.Contains(vcl::gdFocused))
@@ -148,7 +203,8 @@
   picture.SetTransparent(true);
   int x = ARect.Left + (ARect.Width() - picture.Width()) / 2 + 2;
   int y = ARect.Top + (ARect.Height() - picture.Height()) / 2 + 1;
-  canvas.Draw(x, y, &picture);
+  // A cell too small for the whole picture shows the part that falls within it.
+  DrawPictureWithin(canvas, ARect, x, y, picture);
 }
 
 void TStringAlignGrid::DrawCheckBox(int ACol, int ARow, TRect ARect, TGridDrawState) {
@@ -193,6 +249,8 @@
       break;
   }
   TRect r = vcl::Rect(ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2);
+  // In a small cell the margins, or the button before them, can use up all the room.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   TCanvas& c = *Canvas();
   // The clear style lets the cell's background show behind the text. The old style is put back
   // because DrawCell calls OnDrawCell next, on the same canvas.
